The field descriptor tests check a name's ownership more closely than a caption's. Setting a caption is tried only with an empty text on an owning field, so nothing shows that a non-empty caption is copied there, or that a field which does not own its texts takes the caption pointer as it stands. Please cover captions in both situations. Please also check that fields keep their texts when the caller's buffers change, that two fields made from the same texts stay independent, and that the platform-memory text copy and free helpers behave, including for null.

The descriptor tests rest on one rule: a field made by NewOwnedField or NewField gets copies of its name and caption in platform memory, and the flag word decides what the setters do afterwards. An owning field replaces its copies, while any other field takes the pointer it is given. That rule applies to two texts, but the present checks follow it closely for the name and only loosely for the caption.

In the owned-field test the name comes from a local array, and EXPECT_NE compares the stored address with that array. The caption is passed as a literal, and only its content is compared. If the field kept the literal's own pointer, EXPECT_STREQ(field->caption, "Код") would still pass, because both sides read the same bytes. A block count can expose that mistake indirectly, but an address comparison says directly which text was not copied.

The larger gap is in the setters. The owning-field test calls FieldSetName with "B" but gives FieldSetCaption only an empty text, which removes the caption. The path that stores a new, non-empty caption is therefore not exercised there. The test for a field that does not own its texts sets a new name and never a new caption. An error limited to the caption setter could pass both tests.

This matters because the two mistakes have different consequences. If an owning field took the caller's pointer, FreeField would probably hand platform memory a block it never allocated. If a field without ownership made a copy, that copy would probably have no owner to release it. A single-letter slip between the name and caption branches could cause either one, so I want both branches covered by similar checks.

I start with a small fixture helper, ExpectCopy, which takes the kept pointer and the caller's pointer. It requires different addresses and equal text. I cast both to const void* for the first comparison so that it is plainly about addresses, and I stream the given text into the message so that a failure identifies the text. Writing the pair of checks out at every use would work too, but that is how the caption came to have only one of them.

In the owned-field loop the caption becomes a local array like the name, and both go through the helper. The content checks lose nothing: the helper compares with the arrays, which still hold "KOD" and "Код". The comment about a different address and the same content moves to the helper, since that is where the reasoning now applies. The loop continues to run for each type in the table, so the copies are checked for text, byte and integer storage.

For the owning field, take "A" and "Caption" as the starting texts. Today the name becomes "B", the caption is then emptied, and the final count is one block. In the new sequence the name becomes "B" and the caption becomes "Another caption", both from local arrays. Both must be copies, and the live count must be 2, because each new copy replaces an old one. A setter that stored the pointer would fail on the address, and one that kept the old block would leave 3.

The existing steps then follow unchanged: a null name is ignored, an empty caption removes the caption, and one block remains. The comment explaining that last count speaks of the old caption, which becomes inaccurate once there have been two. I reword it to say that the copies of "A" and of both captions are gone. The expected number itself is still 1.

The field created without a caption offers another useful starting point, because there is no old copy to release when the first caption arrives. After the existing count of 1, I set "Номер" from a local array and expect a copy and a count of 2. Freeing the field must bring the count to 0. This checks that a caption added after creation is released along with the one block that was there from the start.

For the field that does not own its texts, the expectations are reversed. It starts with two copies, "NAME" and "Имя", and then receives the addresses of two local arrays. Both stored pointers must equal the given ones, and the live count must still be 2, since a setter may neither copy the new text nor free the old one. Under the present lines only the name's pointer is checked, so a caption setter that copied here would go unnoticed. FreeField must then release the two original copies and leave both arrays alone.

An address comparison proves that a copy exists, but the reason callers care is that their buffers can change. I add a test that builds a field from two std::string objects, overwrites them with asterisks and reads the field again. It still has to say "SUMMA" and "Сумма". The test runs with both builders, because NewField promises the same copies and differs only in ownership. std::fill comes from <algorithm>, which the file already uses, so no include is needed.

Two fields made from the same texts are the other case worth stating. The library builds descriptors for its own lists, and identical texts in such lists are probably not rare. Two owned fields from "KOD" and "Код" must hold four blocks at four distinct addresses. Changing the first field's caption and then freeing that field must leave the second with its texts and two blocks. A shared copy would give the wrong count at once, and reading the survivor afterwards shows that the release did not reach it.

MemStrDup and MemFree are declared alongside the builders for copying and freeing in platform memory, so a direct test is short. One copy must count as one block and freeing it must return the count to 0. For null, the declared behaviour is that there is no copy and nothing to free, so the test expects a null answer and an unchanged count. If a descriptor test fails later, this one helps show whether the fault lies in the copying or in the descriptor.

I deliberately leave some expectations out of the tests. What an owning field does with a null caption is less clearly settled than for a null name, so I do not assert it. I also do not give a setter the field's own current text, because nothing here promises that this works. Everything I do expect follows from the declared ownership rule, and the tests should pass without any change to the library.

@@ -127,6 +127,12 @@
         ASSERT_EQ(Register(), S_OK);
     }
     size_t LiveBlocks() { return Host().platform().memory().LiveBlocks(); }
+    // A different address with the same content proves that the text was copied, so the caller's
+    // buffer may go away.
+    static void ExpectCopy(const char* kept, const char* given) {
+        EXPECT_NE(static_cast<const void*>(kept), static_cast<const void*>(given)) << given;
+        EXPECT_STREQ(kept, given);
+    }
 };
 
 TEST_F(Bound, AnOwnedFieldKeepsCopiesAndZeroedStorageOfItsSize) {
@@ -144,14 +150,12 @@
     };
     for (const Case& c : cases) {
         const char name[] = "KOD";
-        MeroFD* field = NewOwnedField(c.type, c.length, 2, 1, name, "Код");
+        const char caption[] = "Код";
+        MeroFD* field = NewOwnedField(c.type, c.length, 2, 1, name, caption);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->flags, kOwnsTexts);
-        // A different address with the same content proves that the name was copied, so the
-        // caller's buffer may go away.
-        EXPECT_NE(field->name, name);
-        EXPECT_STREQ(field->name, "KOD");
-        EXPECT_STREQ(field->caption, "Код");
+        ExpectCopy(field->name, name);
+        ExpectCopy(field->caption, caption);
         EXPECT_EQ(field->reserved8, kFieldOption);
         EXPECT_EQ(field->kind, kFdData);
         EXPECT_EQ(field->decimals, 2);
@@ -177,39 +181,111 @@
     EXPECT_EQ(field->caption, nullptr);
     EXPECT_EQ(field->reserved8, 0);
     EXPECT_EQ(LiveBlocks(), 1U);
+    // A first caption set later has no old copy to replace. It is copied all the same and goes
+    // with the field.
+    const char caption[] = "Номер";
+    FieldSetCaption(field, caption);
+    ExpectCopy(field->caption, caption);
+    EXPECT_EQ(LiveBlocks(), 2U);
     FreeField(field);
+    EXPECT_EQ(LiveBlocks(), 0U);
 }
 
 TEST_F(Bound, ADisownedFieldKeepsItsCopiesUntilItIsFreed) {
-    MeroFD* field = NewField(kTypeText, 10, 0, 0, "NAME", "Имя");
+    const char name[] = "NAME";
+    const char caption[] = "Имя";
+    MeroFD* field = NewField(kTypeText, 10, 0, 0, name, caption);
     EXPECT_EQ(field->flags, 0U);
-    EXPECT_STREQ(field->name, "NAME");
-    EXPECT_STREQ(field->caption, "Имя");
-    EXPECT_EQ(LiveBlocks(), 2U);
-    // Not owning them, the descriptor takes a new name's pointer as it stands.
+    ExpectCopy(field->name, name);
+    ExpectCopy(field->caption, caption);
+    EXPECT_EQ(LiveBlocks(), 2U);
+    // Not owning them, the descriptor takes the pointers of a new name and a new caption as they
+    // stand: nothing is copied, and the old copies are not freed yet.
     const char renamed[] = "OTHER";
+    const char recaptioned[] = "Другое";
     FieldSetName(field, renamed);
+    FieldSetCaption(field, recaptioned);
     EXPECT_EQ(field->name, renamed);
-    // The name now points to the local array, yet both original copies are released and the array
-    // is left alone. Freeing therefore cannot go by the current name pointer when the field does
-    // not own its texts.
+    EXPECT_EQ(field->caption, recaptioned);
+    EXPECT_EQ(LiveBlocks(), 2U);
+    // Name and caption now point to the local arrays, yet both original copies are released and
+    // the arrays are left alone. Freeing therefore cannot go by the current pointers when the
+    // field does not own its texts.
     FreeField(field);
     EXPECT_EQ(LiveBlocks(), 0U);
 }
 
 TEST_F(Bound, AnOwningFieldReplacesItsCopies) {
     MeroFD* field = NewOwnedField(kTypeInt32, 0, 0, 0, "A", "Caption");
-    FieldSetName(field, "B");
+    const char renamed[] = "B";
+    const char recaptioned[] = "Another caption";
+    FieldSetName(field, renamed);
+    FieldSetCaption(field, recaptioned);
+    ExpectCopy(field->name, renamed);
+    ExpectCopy(field->caption, recaptioned);
+    // Each new copy took the place of an old one, so there are still two blocks.
+    EXPECT_EQ(LiveBlocks(), 2U);
     // A null name is ignored and B stays, whereas the empty caption on the next line removes the
     // caption.
     FieldSetName(field, nullptr);  // nothing for none
     FieldSetCaption(field, "");
     EXPECT_STREQ(field->name, "B");
     EXPECT_EQ(field->caption, nullptr);
-    // The one block left is the copy of B: the copies of A and of the old caption were released
-    // when they were replaced.
+    // The one block left is the copy of B: the copies of A and of both captions were released
+    // when they were replaced or removed.
     EXPECT_EQ(LiveBlocks(), 1U);
     FreeField(field);
+    EXPECT_EQ(LiveBlocks(), 0U);
+}
+
+TEST_F(Bound, AFieldKeepsItsTextsWhenTheCallersBuffersChange) {
+    // Both builders copy the texts; they differ only in who owns the copies.
+    for (const auto build : {&NewOwnedField, &NewField}) {
+        std::string name = "SUMMA";
+        std::string caption = "Сумма";
+        MeroFD* field = build(kTypeInt32, 0, 0, 0, name.c_str(), caption.c_str());
+        ASSERT_NE(field, nullptr);
+        std::fill(name.begin(), name.end(), '*');
+        std::fill(caption.begin(), caption.end(), '*');
+        EXPECT_STREQ(field->name, "SUMMA");
+        EXPECT_STREQ(field->caption, "Сумма");
+        FreeField(field);
+        EXPECT_EQ(LiveBlocks(), 0U);
+    }
+}
+
+TEST_F(Bound, FieldsOfTheSameTextsShareNoCopy) {
+    const char name[] = "KOD";
+    const char caption[] = "Код";
+    MeroFD* first = NewOwnedField(kTypeInt32, 0, 0, 0, name, caption);
+    MeroFD* second = NewOwnedField(kTypeInt32, 0, 0, 0, name, caption);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectCopy(first->name, second->name);
+    ExpectCopy(first->caption, second->caption);
+    EXPECT_EQ(LiveBlocks(), 4U);
+    // Neither a new caption of the first field nor its end reaches the texts of the second.
+    FieldSetCaption(first, "Шифр");
+    EXPECT_STREQ(second->caption, caption);
+    FreeField(first);
+    EXPECT_STREQ(second->name, name);
+    EXPECT_STREQ(second->caption, caption);
+    EXPECT_EQ(LiveBlocks(), 2U);
+    FreeField(second);
+    EXPECT_EQ(LiveBlocks(), 0U);
+}
+
+TEST_F(Bound, ATextCopyIsOneBlockOfPlatformMemoryAndNoneForNone) {
+    const char text[] = "Справочник";
+    char* copy = MemStrDup(text);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(copy, text);
+    EXPECT_EQ(LiveBlocks(), 1U);
+    MemFree(copy);
+    EXPECT_EQ(LiveBlocks(), 0U);
+    // No text gives no copy, and freeing none does nothing.
+    EXPECT_EQ(MemStrDup(nullptr), nullptr);
+    MemFree(nullptr);
     EXPECT_EQ(LiveBlocks(), 0U);
 }
 
